The bind group cache tests do not cope well when something goes wrong. If the cache loses a group it should hold, the test dereferences a null pointer and takes the whole test process down instead of failing. If the renderer session is skipped or did not start, the saved frame number is never taken, so clean-up can put a wrong value back into g_frameIndex. A layout or buffer that could not be created also goes unnoticed until later. Such faults should show up as ordinary test failures at their cause, and the frame counter should survive a skipped or failed session.

In EqualContentSharesOneGroup and ClearedCacheCreatesANewGroup, the tests read handles with `*find_bind_group(key)`. That function is documented to return null for a key it does not know. So the very regression these tests should catch, a group missing right after it was requested, makes them read through a null pointer. The process then most likely dies with a segmentation fault, and neither the failing expectation nor the remaining tests of the binary get reported.

The fixture has a related weakness. `SetUp` calls `RendererSession::SetUp()` and returns early when the session is skipped or has failed fatally, while `savedFrame_ = g_frameIndex` stands at the very end. On the early path `savedFrame_` therefore keeps its initial value of 0. The comment in `SetUp` says that `TearDown` still runs in that case, and `TearDown` probably writes `savedFrame_` back to `g_frameIndex` unconditionally. If `g_frameIndex` is 7 before a skipped test, the counter ends up as 0. With the value taken before anything else in `SetUp`, the saved number is 7 on every path, and 7 is what goes back. The base `SetUp` only checks the display and the started flag and clears the captured lines, so reading the counter ahead of it gives the same number as reading it afterwards.

Guarding the restore with a flag would also work, but it adds state that has to be kept in step with the early return. Moving the assignment to the top is simpler, because no path through `SetUp` can then leave the member without a real value.

At the end of `SetUp` I also want fatal assertions on `layout_` and `buffer_`. A fatal failure there keeps gtest from running the test body, so `Ref` never builds a descriptor from a null handle. `TearDown` already tests both handles for null, as the comment in `SetUp` says, so stopping at this point is safe for clean-up. These assertions only catch null handles. An implementation that answers an invalid request with a non-null error object would still get past them, and I do not try to cover that.

For the lookups I prefer a small fixture helper, `Group`, that returns the cached handle or null. The alternative is a separate pointer variable and a null assertion before each dereference, which would clutter four lookups and be easy to forget in the next test. With the helper, a missing group becomes a null value that the usual comparisons can judge. In EqualContentSharesOneGroup, if `find_bind_group` returns null after `Ref(0)`, the present line crashes; with the helper, `group` is null and `ASSERT_NE` ends the test with a clear message. If the group is only lost on the second request, `EXPECT_EQ(Group(key), group)` compares null with a real handle and fails.

ClearedCacheCreatesANewGroup needs more care, because its last check is an inequality. A null result differs from `before`, so `EXPECT_NE(Group(key), before)` alone would pass when no new group exists. I therefore keep the result in `after` and check it against null as well as against `before`. The fatal assertion on `before` has to come ahead of `wgpuBindGroupAddRef`: that call must not receive null, and leaving the test there leaks no reference. Everything after the extra reference stays non-fatal, so the final `wgpuBindGroupRelease` is always reached.

The count in EqualContentSharesOneGroup deserves the same treatment. Its comment admits that the expected 2 relies on an empty cache. If one group were left over, the present test would report 3 instead of 2 at the end and point at sharing, although sharing works. Asserting a count of 0 before the first request names the real cause. It asks for nothing new: offsets 0 and 256 add at most two groups, so ending at 2 already requires starting at 0.

With a working cache and device, every new check should hold, since each one states something the existing expectations already depend on. No existing expectation is weakened. What still needs confirming is that the suite builds and passes under a display, and that without one its tests are skipped with `g_frameIndex` left as it was.

@@ -91,6 +91,9 @@
 class BindGroupCacheTest : public testing::RendererSession {
  protected:
   void SetUp() override {
+    // Saved before anything can skip or fail: TearDown puts this value back even when the rest of
+    // SetUp did not run.
+    savedFrame_ = g_frameIndex;
     RendererSession::SetUp();
     // A skipped or failed session may have no device to create objects on. TearDown still runs
     // then, which is why it tests both handles for null.
@@ -109,7 +112,9 @@
     bufferDescriptor.size = 1024;
     bufferDescriptor.usage = WGPUBufferUsage_Uniform;
     buffer_ = wgpuDeviceCreateBuffer(webgpu::g_device, &bufferDescriptor);
-    savedFrame_ = g_frameIndex;
+    // Without both objects no test can request a group, so the test body must not run.
+    ASSERT_NE(layout_, nullptr) << "the bind group layout was not created";
+    ASSERT_NE(buffer_, nullptr) << "the uniform buffer was not created";
   }
   void TearDown() override {
     // The cached groups are retired and released before the buffer and layout they were made from.
@@ -133,19 +138,27 @@
     descriptor.entries = &entry;
     return bind_group_ref(descriptor);
   }
+  // The cached handle behind key, or null when the cache has no such group. A test can compare the
+  // result directly, so a missing group fails a check instead of crashing the process.
+  static WGPUBindGroup Group(uint64_t key) {
+    const WGPUBindGroup* group = find_bind_group(key);
+    return group != nullptr ? *group : nullptr;
+  }
   WGPUBindGroupLayout layout_ = nullptr;
   WGPUBuffer buffer_ = nullptr;
   uint32_t savedFrame_ = 0;
 };
 
 TEST_F(BindGroupCacheTest, EqualContentSharesOneGroup) {
+  // The count at the end only means something when no earlier group is left in the cache.
+  ASSERT_EQ(cached_bind_group_count(), 0u);
   const uint64_t key = Ref(0);
-  const WGPUBindGroup group = *find_bind_group(key);
+  const WGPUBindGroup group = Group(key);
+  ASSERT_NE(group, nullptr);
   EXPECT_EQ(Ref(0), key);
-  EXPECT_EQ(*find_bind_group(key), group);
+  EXPECT_EQ(Group(key), group);
   EXPECT_NE(Ref(256), key);
-  // Three requests, but only two different contents. The count also relies on the cache being
-  // empty at the start.
+  // Three requests, but only two different contents.
   EXPECT_EQ(cached_bind_group_count(), 2u);
 }
 
@@ -182,13 +195,18 @@
 
 TEST_F(BindGroupCacheTest, ClearedCacheCreatesANewGroup) {
   const uint64_t key = Ref(0);
-  const WGPUBindGroup before = *find_bind_group(key);
+  const WGPUBindGroup before = Group(key);
+  ASSERT_NE(before, nullptr);
+  // The checks from here on are not fatal, so that the release at the end is always reached.
   wgpuBindGroupAddRef(before);  // keep the handle value from being reused while compared
   clear_caches();
   EXPECT_EQ(find_bind_group(key), nullptr);
   // The key comes from the content alone, so it is the same although the group behind it is new.
   EXPECT_EQ(Ref(0), key);
-  EXPECT_NE(*find_bind_group(key), before);
+  // A missing group would also differ from the old one, so null is ruled out separately.
+  const WGPUBindGroup after = Group(key);
+  EXPECT_NE(after, nullptr);
+  EXPECT_NE(after, before);
   wgpuBindGroupRelease(before);
 }
 
